Text converted from UTF-8 to code page 437 loses its accents when an accented letter is spelled as a plain letter directly followed by a combining mark: the é in such text comes out as a bare e. Where code page 437 has the accented letter, that spelling should give the same single code as the one-character spelling, so that typed and scripted text keeps its accents.

The loop in utf8ToCp437 decodes one code point at a time, asks cp437FromCodepoint for its code, and appends the code if there is one. Each code point is judged alone. Unicode, however, allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the second form is common in decomposed text. In that form the e is written as itself, and the mark is dropped because code page 437 has no combining marks. The result is a valid but different word, and nothing signals the loss. Window text input and the headless key script both go through this function, so either could pass such text.

For the bytes 0x65 0xCC 0x81, the present loop writes 0x65 for the e, decodes 0x0301, finds no code and writes nothing more. The result is a lone e, whereas 0xC3 0xA9 gives code 130. With the change, the loop still writes the e first. When 0x0301 arrives, it recognises the pair, removes the e and continues with 0x00E9, so the output is the single code 130. For x followed by 0x0301 there is no accented letter to use, so the result stays a plain x, as today.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target set this small. A short table with one row per mark is enough: seven marks cover the 31 accented letters of code page 437. I want the rows to hold Unicode values rather than codes, so that cp437FromCodepoint remains the only place that decides which code a character gets. Composition belongs in utf8ToCp437 and not in cp437FromCodepoint, because the latter receives one code point and cannot know what came before it.

The loop has to remember the previous code point, not just look at the last byte of the output. If a character without a code stands between the e and the mark, it is dropped, and the output still ends in e although the mark does not belong to that letter. Remembering the code point avoids a false match there. It also makes removing the last output byte safe: every base letter in the table is ASCII, so a match means that exactly one byte was written for it. A second mark on the same letter finds an already composed character, matches no row and is dropped, so e with U+0302 and then U+0301 becomes ê.

A test should pin down that both spellings of all 31 letters give the same code, since a slip in one row would otherwise go unnoticed. It should also check that x with an acute accent stays x, that a mark at the very start of the text gives nothing, and that a dropped character between letter and mark prevents composition. Callers that count the resulting codes will see one code for such a pair, as they already do today, but it will be the accented one.

@@ -38,6 +38,33 @@
     }
 }
 
+// The accented letters of code page 437, one row per combining mark: composed[i] is letters[i] with
+// the mark on it. For example, e followed by U+0301 is U+00E9.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> accents{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.letters.find(letter);
+        if (at != std::u32string_view::npos) return a.composed[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToCodepoint(unsigned char c) { return c < 128 ? c : upperHalf[c - 128]; }
@@ -57,6 +84,7 @@
 
 std::string utf8ToCp437(std::string_view s) {
     std::string out;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         // The leading bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte such
@@ -73,7 +101,12 @@
         char32_t u = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += static_cast<std::size_t>(length);
+        if (auto composed = compose(previous, u)) {
+            out.pop_back();  // the plain letter, which is ASCII and so was written as one byte
+            u = *composed;
+        }
         if (auto c = cp437FromCodepoint(u)) out += static_cast<char>(*c);
+        previous = u;
     }
     return out;
 }
